Several refusal cases in the token and base64url tests do not isolate the fault they are named after. A header that is not JSON, or that carries padding, is put in after signing, so the stale signature alone is enough to refuse it. The shortened signature has a length that no whole bytes encode to, and "a+b/" holds two foreign characters at once. Such cases would stay green if the check they name disappeared. Make these cases fail for their stated reason, cover the same faults in the claims, and show that the sound starting tokens are accepted.

The table of refused tokens asserts only that verify_access_token does not return ok, and prints the case name when it does. That is reasonable, because the error texts are not a contract the test should fix. It does mean that each token must carry exactly one fault. If it carries two, the case passes as long as either one is noticed, and the name in the table promises more than the assertion proves.

The clearest example is "header not JSON". It takes good, a token signed over its real header, and uses with_part to replace part 0 with the encoding of "not json". The signature still belongs to the old header, so it no longer matches the new text. A verifier that compared signatures correctly but handled a malformed header badly could still refuse this token, and the case would say nothing about the JSON.

"padding after the header" has the same cause. It appends "=" to the encoded header of good, but the HMAC covers the encoded text, so this one character also invalidates the signature. Suppose the decoder began to accept padding. The present token would still be refused, because its signature was computed without the "=". With the signature computed over the padded text, only the refusal of padding stands between that token and acceptance.

The comment inside signed_raw already states the right principle: the signature matches however odd the JSON is, so a refusal has to come from the content. For the non-JSON header, signed_raw is therefore enough as it stands. It cannot express the padding case, though, because it encodes both texts itself and always writes the clean spelling. What is missing is a step below it that takes parts already encoded and only joins and signs them.

I therefore split that step out as signed_parts and let signed_raw encode its two texts and call it. signed_with_header repeats the same joining and signing, so it can pass its two dumps to signed_raw. The bytes those two helpers produce stay the same, since the encoding, the dot and the HMAC input are unchanged. The alternative is to compute the HMAC inside the table for each padded case, but that would add more copies of a computation that already exists twice.

The shortened signature is a quieter problem. An HMAC-SHA256 signature is 32 bytes, which base64url writes in 43 characters. The present case removes two, leaving 41, which is ten groups of four and one character over. A single character holds six bits, too few for a byte, so 41 characters are not the encoding of any whole number of bytes. The decoder probably refuses that text before any signature is compared.

Removing three characters leaves 40, which decode cleanly to 30 bytes. That token reaches the comparison with a true prefix of the right signature, which is what a reader expects from a case about a cut signature. The opposite direction is worth having too: appending "AAAA" gives 47 characters, which decode to 35 bytes beginning with the right 32. The last "A" is all zero bits, so no spare bit is set and the spelling itself is sound. I keep the 41-character case under a more exact name.

Once the non-JSON and padded headers are signed over, the table would no longer hold a header changed after signing. That is a fault of its own, so I give it an explicit case: a well-formed header naming HS256 with a "kid" member, swapped into good. The stale signature is then the intended reason for refusal. It stands beside the existing case that swaps the claims. A token that simply lacks its last dot and signature also belongs here, because "abc.def" has unreadable parts as well as too few of them.

The algorithm cases need one addition. The "none" token has its signature emptied, so the missing signature could account for the refusal. I leave it, because it is the usual form of such a token, and add one with the same header and a matching signature. A header without any "alg" member goes next to it. The contract of verify_hs256 requires a header that names HS256, so both must be refused on the header alone.

The claims deserve the same treatment as the header, since verify_hs256 asks for JSON objects in both places. Claims that are not JSON, a JSON list in either position, and padding after the claims can all be signed over with the same helpers. For the spare bits, a header with one space before its closing brace is 28 bytes long and takes 38 characters, which leaves four spare bits in the last one. The helper already used on the signature can then set one of them.

Isolating a fault only convinces if the starting point is accepted. Otherwise a mistake in signed_parts would make every hand-signed token refused and the rows built from it would pass for nothing. I put three controls before the table: good itself, the sound header and claims signed by hand, and the header with the extra space. I also assert that the signature has 43 characters, because the 41, 40 and 47 character cases depend on that number.

The test for repeated members has a similar weakness in its first two rows. Each of them pairs "HS256" with "none", so a parser that keeps one of the two values can refuse one of the rows on the value rather than on the repetition. The two rows complement each other, but neither isolates the repetition. A header with "alg" given twice as "HS256" does: whichever value is kept is the right one, so only noticing the repetition can refuse it.

The coding test has one such input as well. "a+b/" contains both "+" and "/", the two characters in which standard base64 differs from base64url. A decoder that wrongly took "+" but still refused "/" would pass. I add "a+bc" and "ab/c", each with four characters and a single foreign one. Four characters make three whole bytes, so neither spare bits nor the length can be the cause of the refusal. The old string stays.

All of the new expectations rest on the declared contracts: one accepted spelling for base64url_decode, and for verify_hs256 a matching signature, an HS256 header, and JSON objects without repeated members. I deliberately do not compare error texts or assume which check runs first, since the verifier may order them as it likes. If any new row fails, its name should now point directly at the check that is wrong, which is the practical gain over the present table.

@@ -37,12 +37,18 @@
   return claims;
 }
 
-// A part whose JSON text is given as it is, so that it can hold what a JSON library would not write.
+// A token of two parts that are encoded already, so that the encoding itself can be at fault.
+std::string signed_parts(const std::string& header_part, const std::string& claims_part) {
+  // The HMAC covers the encoded text, so the signature matches however odd the parts are, and a
+  // refusal has to come from the parts themselves.
+  const std::string input = header_part + "." + claims_part;
+  return input + "." + base64url_encode(hmac_sha256(kSecret, input));
+}
+
+// A token whose JSON texts are given as they are, so that they can hold what a JSON library would
+// not write.
 std::string signed_raw(const std::string& header_text, const std::string& claims_text) {
-  // The HMAC covers the encoded text, so the signature matches however odd the JSON is, and a
-  // refusal has to come from the content.
-  const std::string input = base64url_encode(header_text) + "." + base64url_encode(claims_text);
-  return input + "." + base64url_encode(hmac_sha256(kSecret, input));
+  return signed_parts(base64url_encode(header_text), base64url_encode(claims_text));
 }
 
 // The token with its header (0), claims (1) or signature (2) replaced.
@@ -68,8 +74,7 @@
 }
 
 std::string signed_with_header(const nlohmann::json& header, const nlohmann::json& claims) {
-  const std::string input = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
-  return input + "." + base64url_encode(hmac_sha256(kSecret, input));
+  return signed_raw(header.dump(), claims.dump());
 }
 
 TEST(Jwt, SignedTokenVerifiesAndKeepsItsClaims) {
@@ -81,6 +86,27 @@
 
 TEST(Jwt, RefusesEveryTamperedOrUnfitToken) {
   const std::string good = sign_hs256(good_claims(), kSecret);
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  // 28 bytes with the space, so the encoding has 38 characters and the last one has four spare bits.
+  const std::string spaced_header = R"({"alg":"HS256","typ":"JWT" })";
+  const std::string claims = good_claims().dump();
+  const std::string header_part = base64url_encode(header);
+  const std::string claims_part = base64url_encode(claims);
+  // The tokens that the cases below start from. They must be accepted, or a refusal further down
+  // could come from the way the token was built and not from its fault.
+  const struct {
+    const char* name;
+    std::string token;
+  } controls[] = {
+      {"signed by sign_hs256", good},
+      {"parts signed by hand", signed_parts(header_part, claims_part)},
+      {"a space in the header", signed_raw(spaced_header, claims)},
+  };
+  for (const auto& c : controls) {
+    EXPECT_TRUE(verify_access_token(c.token, kSecret, kNow).ok()) << c.name;
+  }
+  // 32 bytes in 43 characters: the cases that cut or lengthen the signature count on it.
+  ASSERT_EQ(good.size() - good.rfind('.') - 1, 43u);
   nlohmann::json expired = good_claims();
   // Equal to the current time, not before it: a token is refused from the second of its expiry on.
   expired["exp"] = kNow;
@@ -99,17 +125,33 @@
       {"four parts", good + ".x"},
       {"other secret", sign_hs256(good_claims(), std::string(40, 'o'))},
       {"claims swapped after signing", with_part(good, 1, base64url_encode(other_user.dump()))},
-      {"signature cut", good.substr(0, good.size() - 2)},
+      {"header swapped after signing", with_part(good, 0, base64url_encode(R"({"alg":"HS256","kid":"k-2"})"))},
+      {"signature missing with its dot", good.substr(0, good.rfind('.'))},
+      // No whole number of bytes takes 41 characters. But 40 characters are 30 bytes and 47 are 35,
+      // both soundly spelt, so those two have to be refused by the comparison.
+      {"signature cut to 41 characters", good.substr(0, good.size() - 2)},
+      {"signature cut to 40 characters", good.substr(0, good.size() - 3)},
+      {"signature with three bytes more", good + "AAAA"},
       {"padding after the signature", good + "="},
       {"two paddings after the signature", good + "=="},
-      {"padding after the header", with_part(good, 0, good.substr(0, good.find('.')) + "=")},
+      // Signed over the odd spelling, so the signature matches and only the spelling is wrong.
+      {"padding after the header", signed_parts(header_part + "=", claims_part)},
+      {"padding after the claims", signed_parts(header_part, claims_part + "=")},
+      {"header spelt with its spare bits set",
+       signed_parts(with_spare_bits_set(base64url_encode(spaced_header)), claims_part)},
       {"signature spelt with its spare bits set",
        with_part(good, 2, with_spare_bits_set(good.substr(good.rfind('.') + 1)))},
       {"algorithm none", with_part(signed_with_header({{"alg", "none"}}, good_claims()), 2, "")},
       {"algorithm HS512 in the header", signed_with_header({{"alg", "HS512"}, {"typ", "JWT"}}, good_claims())},
       {"an algorithm that is a number", signed_with_header({{"alg", 1900000000}}, good_claims())},
       {"an algorithm that is an object", signed_with_header({{"alg", {{"name", "HS256"}}}}, good_claims())},
-      {"header not JSON", with_part(good, 0, base64url_encode("not json"))},
+      {"algorithm none with a matching signature", signed_with_header({{"alg", "none"}}, good_claims())},
+      {"no algorithm in the header", signed_with_header({{"typ", "JWT"}}, good_claims())},
+      // Signed after the text was chosen, so the signature can't be what refuses them.
+      {"header not JSON", signed_raw("not json", claims)},
+      {"header a JSON list", signed_raw(R"(["HS256"])", claims)},
+      {"claims not JSON", signed_raw(header, "not json")},
+      {"claims a JSON list", signed_raw(header, R"(["sub","exp"])")},
       {"expiry reached", sign_hs256(expired, kSecret)},
       {"no expiry", sign_hs256(no_expiry, kSecret)},
       {"no subject", sign_hs256(no_subject, kSecret)},
@@ -161,6 +203,8 @@
     const char* name;
     std::string token;
   } cases[] = {
+      // Whichever of the two a parser keeps is the right one, so only the repetition is wrong.
+      {"two alg members that agree", signed_raw(R"({"alg":"HS256","alg":"HS256","typ":"JWT"})", claims)},
       {"two alg members in the header", signed_raw(R"({"alg":"HS256","alg":"none","typ":"JWT"})", claims)},
       {"two alg members, the good one last", signed_raw(R"({"alg":"none","typ":"JWT","alg":"HS256"})", claims)},
       {"two sub members in the claims",
@@ -190,7 +234,8 @@
   EXPECT_EQ(base64url_decode("aGk"), "hi");
   // "aGl" differs from "aGk" in a spare bit: k is 36, l is 37, and the last 2 of the 18 bits lie
   // beyond "hi". In "abcde" the fifth character holds 6 bits, too few for a byte.
-  for (const char* other : {"aGk=", "aGk==", "aGl", "aGk=aGk", "a+b/", "abcde", "aGk "}) {
+  // "a+b/" has two characters from outside the alphabet, so each is also tried as the only fault.
+  for (const char* other : {"aGk=", "aGk==", "aGl", "aGk=aGk", "a+b/", "a+bc", "ab/c", "abcde", "aGk "}) {
     EXPECT_FALSE(base64url_decode(other).has_value()) << other;
   }
 }
